The photo import's lookup tests check the composed SUBGRUPO key only in the first row, and never compare CDSERVICO with the SERVICO key it belongs to. Extend them to cover these fields in every returned row, so a key naming the wrong service or subgroup is caught.

The tests for GetPesqServManual and GetPesqSubGrupos both deal with composed keys, but they check them unevenly. The list test pins the SERVICO column to three literal 18-character keys and says in a comment that each key begins with CDSERVICO, yet it never reads the CDSERVICO column. The lookup of 0000001002 checks only CDARVSERV, so the key it returns is not verified. In the subgroup test, CDSUBARV is compared for two rows, while SUBGRUPO is compared only for row 0.

The subgroup gap matters most. Suppose the server put 000000100100010001S1 in both rows while the second row's CDSUBGRU said S2. The present checks accept that, because they stop at row 0. With the loop over the rows, the second row is expected to hold 000000100100010001S2, so the comparison fails and the message gives the row index. Similarly, a CDSERVICO of 0000001001 beside the key 000000100200010002 passes today, and the new column comparison refuses it.

For the service list I use literal values, as the neighbouring checks do. They are the first ten characters of the three keys already expected there: 0000001001 twice, then 0000001002. For the lookup I expect 000000100200010002, the only listed key that starts with the requested code. For the subgroups I build the expected key from each row's own CDSUBGRU, because only the code S1 is established by the existing checks and I do not want to guess the second one. The literal check on row 0 stays, since it pins the actual text where the loop only pins agreement between two fields.

An empty CDSUBGRU would let a bare origin key satisfy the loop, so I also require the code to be non-empty. The loop cannot pass without running, because the CDSUBARV comparison already expects two rows, and the row 0 check needs the first one. If both fields wrongly repeated S1 in the second row, the loop would still accept it; ruling that out needs the seeded code, which I would have to check first.

@@ -71,10 +71,16 @@
     // 000000100200010002 is service 0000001002, class 0001, cycle 0002.
     EXPECT_EQ(column(all, u"SERVICO"_s),
               (QStringList{u"000000100100010001"_s, u"000000100100020001"_s, u"000000100200010002"_s}));
+    // The CDSERVICO field of each row agrees with the first ten characters of that row's key.
+    EXPECT_EQ(column(all, u"CDSERVICO"_s),
+              (QStringList{u"0000001001"_s, u"0000001001"_s, u"0000001002"_s}));
     // With a code and no "T", the lookup returns just the matching service, and CDARVSERV gives
     // its tree code.
     const DataPacket one = get(u"GetPesqServManual"_s, {u"0001"_s, u"0001"_s, u"0001"_s, u"0000001002"_s, QString()});
     EXPECT_EQ(column(one, u"CDARVSERV"_s), QStringList{u"1.01.002"_s});
+    // The row found carries the same key as in the list, and the code it was looked up by.
+    EXPECT_EQ(column(one, u"SERVICO"_s), QStringList{u"000000100200010002"_s});
+    EXPECT_EQ(column(one, u"CDSERVICO"_s), QStringList{u"0000001002"_s});
     // With neither a code nor "T", the result is an empty list.
     EXPECT_TRUE(get(u"GetPesqServManual"_s, {u"0001"_s, u"0001"_s, u"0001"_s, QString(), QString()}).rows.isEmpty());
     // A fifth argument other than "T" or empty is refused; call is used so that the failed reply
@@ -95,6 +101,13 @@
     // SUBGRUPO is the origin service key followed by CDSUBGRU: "000000100100010001" + "S1". Its
     // size of 28 is 18 + 10.
     EXPECT_EQ(valueAt(rows, 0, u"SUBGRUPO"_s).toString(), u"000000100100010001S1"_s);
+    // Each row's key ends with that row's own CDSUBGRU, not with the first row's.
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        const QString subgroup = valueAt(rows, row, u"CDSUBGRU"_s).toString();
+        EXPECT_FALSE(subgroup.isEmpty()) << "row " << row;
+        EXPECT_EQ(valueAt(rows, row, u"SUBGRUPO"_s).toString(), u"000000100100010001%1"_s.arg(subgroup))
+            << "row " << row;
+    }
     // Row 0 comes back unmarked.
     EXPECT_EQ(valueAt(rows, 0, u"IDMARCADO"_s).toString(), u"N"_s);
     // No origin service chosen yet: an empty list, not an error.
